When something other than script execution fails between closing the run's connection and reopening it, the upgrade run can be left with a closed database. This happens when the pause after a script throws, and also when obtaining the script text throws anything but a `std::runtime_error`. Later steps that use the connection then fail for a misleading reason. Before such an exception reaches the caller, the connection should be reopened and the version read again. The exception should arrive with its original type, and if the script text and the pause both fail, the script text's exception counts. Recorded script errors stay as they are.

The helper closes the run's connection, obtains the script text, executes it, pauses, calls `db.open()` and reads `run.currentVersion`. Its comment promises that the caller gets a usable database along with the exception. That promise holds for only one class of exception, because the outer handler catches `std::runtime_error` and nothing wider. Anything else leaves the function between `db.close()` and `db.open()`, and the caller is left with a closed connection and an old version string.

The pause has the bigger gap, because `PauseRun` stands after the outer try block, so no handler covers it at all. It calls `run.wait` when that is set, which is a function supplied by whoever builds the run, and otherwise it runs the event loop for the given time. Either can throw, and then even a plain `std::runtime_error` skips the reopening. I know that the table steps log a step's error text, so an upgrade probably goes on to its next step after a failure, and that step would meet a connection nobody meant to leave closed.

There is a second, quieter fault in how the exception is held. `missing` is a `std::optional<std::runtime_error>` filled from a reference to the base class, so a derived exception is sliced to its base and `throw *missing` throws a plain `std::runtime_error`. The message survives, but the dynamic type and any extra data of the derived class are lost. A `std::exception_ptr` solves both problems, since it can hold any exception and rethrows it with its own type.

I considered a scope guard that reopens the connection in its destructor, but `db.open()` throws `FirebirdError` when it fails, and throwing from a destructor during unwinding ends the program. Swallowing that error instead would hide the fact that the connection is still closed. Adding more typed handlers beside the existing one would need one holder per type and would still miss some. Capturing with `catch (...)` and rethrowing at the end keeps the present order of close, execute, pause, open and version read, which callers may depend on.

The inner try stays as it is. A `ScriptError` or another `std::exception` from the execution still goes into `run.scriptErrors` with the script's name in front, and the run continues. Only what the inner handlers do not take reaches the outer one. With two places that can now fail, I have to decide which exception wins. The one from the script phase comes first and explains more, so the pause's exception is kept only when nothing is held yet. If `db.open()` itself throws, its error goes straight to the caller even when another exception is held. That is already the behaviour today, and I leave it alone because a missing connection is then the most urgent fact.

Take a run whose `wait` throws `std::logic_error("stop")` when called with 2000. Under the present code the script executes, the exception leaves the helper before `db.open()`, `connected()` is false and `currentVersion` keeps its value from before the script. Under the new code the same `std::logic_error` with the text "stop" arrives, but only after the connection is open and `currentVersion` has been read from the database.

Now take a text supplier that throws `std::bad_alloc`. Today it passes the `std::runtime_error` handler and the database stays closed. With the change it is held, the pause runs, the connection opens, and the caller receives `std::bad_alloc`. An unknown script name behaves as before: the pause still takes place and a `std::runtime_error` arrives after the reopening, which the existing `EXPECT_THROW` on `CREATE_NOTHING` relies on.

A test should set a throwing `wait`, call `RunNamedScript` with a valid name, and check the exception type, `connected()` and the refreshed version. A second test should combine an unknown name with a throwing `wait` of a different type and expect the `std::runtime_error` of the name. The comment in `RunScriptResource` needs a correction too, because it names the unknown script as the one case in which the log line is not written, while a failing pause prevents it as well.

@@ -2,13 +2,14 @@
  * Runs schema scripts on the run's database file while the run's own connection is closed. Named
  * and in-memory scripts share one helper that closes the connection, executes the text, pauses,
  * reopens and refreshes the version. Execution failures collect in the shared UpgradeRun, so a
- * caller has to look there to learn of them.
+ * caller has to look there to learn of them. Any other exception raised while the connection is
+ * closed goes on to the caller once the connection is open again.
  */
 #include "dbupgrade/UpgradeScripts.h"
 
 #include <QTime>
 
-#include <optional>
+#include <exception>
 #include <stdexcept>
 
 #include "common/DbVersion.h"
@@ -31,13 +32,14 @@
         throw std::invalid_argument("UpgradeRun without a database");
     common::FirebirdDatabase &db = *run.database;
     db.close();
-    // Held back until the connection is open again, so the caller gets a usable database along
-    // with the exception.
-    std::optional<std::runtime_error> missing;
+    // The first exception of the closed phase, held back until the connection is open again, so the
+    // caller gets a usable database along with it. Kept as a pointer, so that it is thrown on with
+    // its own type.
+    std::exception_ptr failure;
     try {
         const QString text = scriptText();
-        // The inner try covers execution only: its errors are recorded, while a std::runtime_error
-        // from scriptText() reaches the outer catch and is thrown on.
+        // The inner try covers execution only: its errors are recorded, while whatever scriptText()
+        // throws reaches the outer catch and is thrown on.
         try {
             if (run.userName.isEmpty())
                 ExecuteIBScriptWithIniLogin(db.databaseName(), text);
@@ -48,14 +50,22 @@
         } catch (const std::exception &e) {
             run.scriptErrors << ScriptError(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
-    } catch (const std::runtime_error &e) {
-        missing.emplace(e);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    PauseRun(run, kPauseAfterScriptMs);
+    // The pause runs the caller's wait function or the event loop, so it can throw as well. An
+    // exception already held came first and says more, so it is not replaced.
+    try {
+        PauseRun(run, kPauseAfterScriptMs);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // An error of open() itself is not held back: without a connection it is the one that matters.
     db.open();
     run.currentVersion = common::GetQuorvelDBversionByIBX(db);
-    if (missing)
-        throw *missing;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -92,8 +102,8 @@
 {
     if (!scriptName.isEmpty())
         RunNamedScript(run, scriptName);
-    // Written even when the script's failure was recorded, but not when its name is unknown, since
-    // that throws first.
+    // Written even when the script's failure was recorded, but not when RunNamedScript throws, as it
+    // does for an unknown name or a failing pause.
     AppendProcessLog(run, logText);
 }
 
